When a shared ⎕F tie cannot get its per-operation lock in time, or a waiting ⎕FHOLD is ended by an attention, the tie table records nothing about why. ⎕FERROR then still shows the text of some older, unrelated failure.

In both cases ⎕FERROR should name the tie number that was refused, say whether a shared or exclusive lock is in the way when that can be found out, and say whether another task of this process or something outside the task locks holds it. Result codes, retry times and the order of lock attempts must stay as they are.

The gap is in `comp_lock` and `comp_hold`. `comp_lock` calls `note_os_failure` only when the result is `kFailed`; when it is `kStillLocked`, the function returns the code and leaves the table alone. `comp_hold` returns `kInterrupt` straight away, before it reaches its own `note_os_failure` call. In both cases the user knows that a lock was refused, but the table says nothing about the refusal.

The table already has a place for this text. `ComponentTieTable` has `own_message` and `message` for a failure that is not an OS error, and ⎕FERROR shows `message` when `own_message` is set. A refused lock is exactly such a failure, because there is no useful error number for it. Leaving the fields untouched is worse than being silent, since whatever failed earlier is presented as the latest failure.

The knowledge I need exists at one point only, inside `try_lock`. The loop over `entry->holders` refuses when another thread of this process is in the way, and the `EAGAIN` or `EACCES` branch refuses when the kernel does. Both return the same `kStillLocked`, so the distinction is lost there. I therefore let `try_lock` fill a small `Refusal` record through a pointer, and pass that pointer through `lock_with_retries`.

One alternative is to work out the holder afterwards in `comp_lock`, by looking in the registry again once the lock has been refused. That would need the mutex a second time, and the holder may have changed in between, so the message could describe a state that never caused the refusal. Recording it at the refusing try avoids that for the registry. It also keeps the result of the last try, which is the one whose code is returned.

The public primitives have fixed signatures in the header, and other files such as the repair and native code depend on that header. So I do not touch `host_lock_afl` or `host_lock_shared_afl`: the new parameter of `lock_with_retries` defaults to null, and `try_lock` skips the record when it is null. For the hold wait I turn the existing body into a static `hold_all` with the extra parameter, and `host_hold_afl` becomes a one-line call to it with null. `comp_lock` and `comp_hold` use the internal functions directly, with the same lock type, `F_WRLCK`, and the same retry counts as before.

For a refusal by the registry, the present loop returns at the first conflicting holder. One thread may hold a file through two descriptors, one shared and one exclusive, and the first in the map could be the shared one. I want the message to name the stronger lock, so the loop now keeps the highest `rank` among the conflicting holders and refuses after it. The condition for a conflict is unchanged, so a try is refused in exactly the same cases.

For a refusal by the kernel, I ask `F_OFD_GETLK` on the entry's own description with the same lock type that was just refused. It reports the type of a conflicting lock. It is a separate call after the failed `F_OFD_SETLK`, so the holder may already have let go; then the kernel answers `F_UNLCK` and the type stays unknown. The message says just "lock" in that case instead of inventing a kind. The query runs only on a refused try and only when somebody wants the record, so its cost is negligible beside the pauses between tries.

The process number needs care. Open-file-description locks have no owning process, and the kernel gives −1 in `l_pid` for them, so another interpreter process normally remains anonymous. A program using traditional record locks is reported with its number. I keep the number only when it is positive, and add it in parentheses when there is one.

There is also a trap in calling every kernel refusal "another process". The byte-range locks of native ties sit on `range_descriptor`, which is a different description of the same file from `lock_descriptor`. The kernel treats the two as different owners, so a native range lock in this very process can refuse a component lock. When the entry has a range description and the kernel names no process, I cannot tell the two apart, and the message says so: another process, or a native file tie of this one.

Take tie 3, shared, with `own_message` false and `last_errno` 2 from an earlier missing file, while another task holds the file exclusively. At present `comp_lock(table, 3, 0)` gives up after 50 retries with 4, and the fields still say error 2, so ⎕FERROR shows the text for a missing file. With the record, the result is still 4, but `own_message` is true and `message` is "File tie number 3: exclusive lock held by another task". `last_errno` keeps its 2, since this failure has no OS error of its own.

For the hold, take ties 3 and 7, both shared, where another interpreter process has a shared lock on the file of 7 and no native tie is involved. Each round takes 3, is refused on 7 and lets 3 go again. When an attention comes, the result is `kInterrupt` as today, and now `message` is "File tie number 7: shared lock held by another process". To get the 7, `hold_all` stores the index of the refused descriptor, and `comp_hold` maps it back through `slots`, which leaves out exclusive ties and so does not match the caller's `ties` by position.

The index and the rest of the record are always filled when the hold is interrupted. Both attention checks in the wait come after a round that ended with `kStillLocked`, and a hold with no descriptors succeeds in its first round. Each refused try overwrites the whole record before the index is set, so nothing from an earlier round can mix with the latest one.

I use the tie number in the text and not the file's name. `message` holds host characters, while the slot's `name` is in internal characters, so joining them would need a conversion here. The number is also what the program passed in, and it stays unambiguous when one file is tied twice.

Tests should pin down the two examples through `comp_lock` and `comp_hold`, checking the code, `own_message` and `message` together. A second thread is enough for the registry case; for the kernel case, a lock placed on a separately opened description of the file can stand for another process. One more case should register a native range lock on the file and expect the wording that admits both possibilities. A granted lock should leave the table's failure fields as they were, because only failures are supposed to change that text.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,42 @@
   if (::fcntl(entry.lock_descriptor, F_OFD_SETLK, &lock) != 0) return errno;
   entry.kernel_type = type;
   return 0;
+}
+
+// What stood in the way of a lock at the last refused try for it.
+struct Refusal {
+  enum class By {
+    Task,                // another thread of this process, by the registry
+    Process,             // another process, by the kernel
+    ProcessOrNativeTie,  // by the kernel, which may mean this process's own byte ranges
+  };
+  By by = By::Process;
+  short type = F_UNLCK;  // the lock in the way, F_RDLCK or F_WRLCK (F_UNLCK: not known)
+  pid_t process = 0;     // the other process when the kernel names it, else 0
+  int index = 0;         // for a hold: which of its descriptors was refused
+};
+
+// What keeps the kernel from granting `type` to `entry`, asked just after it
+// refused. The type stays unknown when the holder has let go meanwhile, and
+// the process when the lock is an OFD lock (the kernel gives −1 for those).
+// The native byte ranges are on a description of their own, so they stand in
+// the way of the entry's lock as another process's would.
+Refusal kernel_refusal(const Entry& entry, short type) {
+  Refusal refusal;
+  if (entry.range_descriptor >= 0) refusal.by = Refusal::By::ProcessOrNativeTie;
+  struct flock lock{};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  lock.l_pid = 0;
+  if (::fcntl(entry.lock_descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return refusal;
+  refusal.type = lock.l_type;
+  if (lock.l_pid > 0) {
+    refusal.by = Refusal::By::Process;
+    refusal.process = lock.l_pid;
+  }
+  return refusal;
 }
 
 // F_UNLCK < F_RDLCK < F_WRLCK.
@@ -214,20 +251,33 @@
 }
 
 // One try for lock `type` on the file of `descriptor` for the calling
-// thread. Under the registry's mutex. 0, 3 (`*error` set) or 4.
-int try_lock(Registry& r, int descriptor, short type, int* error) {
+// thread. Under the registry's mutex. 0, 3 (`*error` set) or 4 (`*refusal`
+// set, unless `refusal` is null).
+int try_lock(Registry& r, int descriptor, short type, int* error, Refusal* refusal) {
   Entry* entry = entry_of(r, descriptor);
   if (!entry) {
     *error = errno;
     return kFailed;
   }
   const std::thread::id me = std::this_thread::get_id();
+  short against = F_UNLCK;  // the strongest lock of another thread in the way
   for (const auto& [d, h] : entry->holders)
-    if (h.owner != me && (type == F_WRLCK || h.type == F_WRLCK)) return kStillLocked;
+    if (h.owner != me && (type == F_WRLCK || h.type == F_WRLCK) && rank(h.type) > rank(against)) against = h.type;
+  if (against != F_UNLCK) {
+    if (refusal) {
+      *refusal = Refusal{};
+      refusal->by = Refusal::By::Task;
+      refusal->type = against;
+    }
+    return kStillLocked;
+  }
   const short others = strongest(*entry, descriptor);
   const short want = rank(type) >= rank(others) ? type : others;
   if (const int e = set_kernel_lock(*entry, want); e != 0) {
-    if (e == EAGAIN || e == EACCES) return kStillLocked;
+    if (e == EAGAIN || e == EACCES) {
+      if (refusal) *refusal = kernel_refusal(*entry, want);
+      return kStillLocked;
+    }
     *error = e;
     return kFailed;
   }
@@ -240,13 +290,14 @@
 
 // Tries for the lock until granted or until `retries` × 100 ms have passed,
 // trying again at least every 100 ms and whenever this process releases a
-// lock.
-int lock_with_retries(int descriptor, short type, int* error, int retries) {
+// lock. With the result 4, `*refusal` (unless `refusal` is null) tells what
+// stood in the way of the last try.
+int lock_with_retries(int descriptor, short type, int* error, int retries, Refusal* refusal = nullptr) {
   Registry& r = registry();
   const auto deadline = Clock::now() + kRetryPause * std::max(retries, 0);
   std::unique_lock<std::mutex> hold(r.mutex);
   for (;;) {
-    const int rc = try_lock(r, descriptor, type, error);
+    const int rc = try_lock(r, descriptor, type, error, refusal);
     if (rc != kStillLocked) return rc;
     const auto now = Clock::now();
     if (now >= deadline) return rc;
@@ -400,14 +451,17 @@
   return kOk;
 }
 
-int host_hold_afl(const int* descriptors, int count, int* error) {
+// The wait of host_hold_afl. Every refused round writes `*refusal` (unless
+// `refusal` is null), so it is set whenever the wait is interrupted.
+static int hold_all(const int* descriptors, int count, int* error, Refusal* refusal) {
   std::vector<int> taken;
   for (int round = 0;; round = round == 19 ? 0 : round + 1) {
     taken.clear();
     int rc = kOk;
     for (int i = 0; i < count && rc == kOk; ++i) {
-      rc = host_lock_afl(descriptors[i], error, 0);
+      rc = lock_with_retries(descriptors[i], F_WRLCK, error, 0, refusal);
       if (rc == kOk) taken.push_back(descriptors[i]);
+      if (rc == kStillLocked && refusal) refusal->index = i;
     }
     if (rc == kOk) return kOk;
     int ignored = 0;
@@ -420,6 +474,10 @@
       if (attention_interrupts()) return kInterrupt;
     }
   }
+}
+
+int host_hold_afl(const int* descriptors, int count, int* error) {
+  return hold_all(descriptors, count, error, nullptr);
 }
 
 // `count` of the registry entry of the file of `path`, under the
@@ -462,6 +520,29 @@
   return -1;
 }
 
+// The last failure is the refused lock of tie `tie`: ⎕FERROR's text from now
+// on names the tie, the lock in the way and who holds it.
+static void note_refusal(ComponentTieTable& table, std::int32_t tie, const Refusal& refusal) {
+  std::string text = "File tie number " + std::to_string(tie) + ": ";
+  if (refusal.type == F_WRLCK) text += "exclusive ";
+  if (refusal.type == F_RDLCK) text += "shared ";
+  text += "lock held by ";
+  switch (refusal.by) {
+    case Refusal::By::Task:
+      text += "another task";
+      break;
+    case Refusal::By::Process:
+      text += "another process";
+      if (refusal.process > 0) text += " (" + std::to_string(refusal.process) + ")";
+      break;
+    case Refusal::By::ProcessOrNativeTie:
+      text += "another process or a native file tie of this one";
+      break;
+  }
+  table.own_message = true;
+  table.message = text;
+}
+
 int comp_lock(ComponentTieTable& table, std::int32_t tie, std::int32_t passnumber) {
   const int i = find_comp_tie(table, tie);
   if (i < 0) return 1;
@@ -469,8 +550,10 @@
   if (t.passnumber != passnumber) return 6;
   if (t.exclusive || t.held) return kOk;
   int error = 0;
-  const int rc = host_lock_afl(t.descriptor, &error, kLockRetriesPerOperation);
+  Refusal refusal;
+  const int rc = lock_with_retries(t.descriptor, F_WRLCK, &error, kLockRetriesPerOperation, &refusal);
   if (rc == kFailed) note_os_failure(table, error);
+  if (rc == kStillLocked) note_refusal(table, tie, refusal);
   return rc;
 }
 
@@ -512,8 +595,13 @@
     descriptors.push_back(t.descriptor);
   }
   int error = 0;
-  const int rc = host_hold_afl(descriptors.data(), static_cast<int>(descriptors.size()), &error);
-  if (rc == kInterrupt) return kInterrupt;
+  Refusal refusal;
+  const int rc = hold_all(descriptors.data(), static_cast<int>(descriptors.size()), &error, &refusal);
+  if (rc == kInterrupt) {
+    // `slots` leaves out the exclusive ties, as `descriptors` does.
+    note_refusal(table, table.slots[slots[refusal.index]].tie, refusal);
+    return kInterrupt;
+  }
   if (rc != kOk) {
     note_os_failure(table, error);
     return kFileIoError;
